CharSetConverter::open hands both names to iconv exactly as it receives them. A character set given as a bare Windows code page number, such as 1252 or 65001, is therefore refused unless iconv happens to know the number itself. The character-set part of a Windows locale name has just this form, so the converter stays closed for a set that iconv supports under another name. open should accept such numbers on either side, including with an iconv suffix like //TRANSLIT. Names that iconv already accepts must keep their meaning, and names it cannot resolve must still leave the converter closed.

At present open closes the old descriptor, refuses null and empty names, and then makes a single iconv_open call with to and from exactly as they came in. If that call returns kNoDescriptor, open returns false and descriptor_ stays null. So the set of accepted names is whatever the installed iconv happens to list, and nothing is tried beyond the caller's own spelling.

That is too narrow for code page numbers. parseLocaleCharSet returns the text after the first dot of a locale name, so a Windows locale such as German_Germany.1252 yields the plain string 1252. The interface code builds a CharSetConverter directly from a pair of names, and one of them probably comes from such a lookup in some setups. glibc and libiconv know this set as CP1252 but, as far as I know, have no alias that is only the number, although they do have one for some older pages such as 850.

For from "1252" and to "UTF-8", the present code calls iconv_open("UTF-8", "1252"). With an iconv that lacks the alias this gives kNoDescriptor, and open returns false. With the change, codePageCharSet("1252") gives "CP1252" and codePageCharSet("UTF-8") gives an empty string. The pair as given is tried first and refused, and the pairs with the empty target are skipped. Then iconv_open("UTF-8", "CP1252") succeeds, and open returns true.

Prefixing CP is right for most pages, but not for all of them. 65001 is UTF-8, 1200 is UTF-16LE, 20127 is US-ASCII, and the numbers from 28591 up stand for the ISO-8859 family. iconv implementations differ on whether they know names like CP65001, so I put these exceptions in a small table, kCodePageNames, and let every other number fall through to CP plus the digits. For the target "65001//TRANSLIT" the helper finds the number 65001, takes UTF-8 from the table and returns "UTF-8//TRANSLIT".

The suffix matters because iconv carries options in the target name. Splitting at the first "//" and putting the rest back unchanged means a caller does not lose transliteration by using a number. I do not interpret the suffix at all, so a suffix that iconv dislikes is still judged by iconv.

I considered translating numbers before the first iconv_open call, which would need only one attempt. That would change the meaning of any number that iconv already resolves by itself, since its own alias might not be the set that my translation picks. Trying the given pair first keeps every open that works today on the same iconv_open arguments. getCodePageCharSet does not help here either, because it only answers for the process's own ANSI code page and takes no number.

A failed iconv_open does not say which of the two names it refused, so a single retry with both names translated is not quite enough. If from is a number that iconv knows only in its bare form and to is 1252, translating both could break the side that was fine. The two nested loops therefore try each spelling of the source with each spelling of the target. At most four calls happen, and only when both names are numbers. For two ordinary names both translations are empty, so there is still exactly one iconv_open call.

Anything that is not made of digits before the suffix gets no translation. "no-such-set" is refused after one attempt as before, and "//TRANSLIT" alone has an empty number, so it is passed on only as given. A number that no one knows, such as 999999, becomes CP999999, is refused as well, and open returns false with descriptor_ null, because close has already run. The null and empty checks stay ahead of the new code, so the helper never receives a null pointer.

No declaration has to change, because the table and the helper can live in the unnamed namespace and open keeps its signature. The comment in the header says open returns false when iconv does not know a name. That still describes the outcome if it is read as the name a number stands for, although a line about numbers would be useful there later. The wide overload is declared as doing the same with wide names, so it probably gains the feature through the narrow one. The overview at the top of the source should mention the translation, since open is no longer a plain pass-through. The helper takes a std::string_view, so the source also needs that standard header.

A test should open "1252" to "UTF-8" and check that byte 0x80 converts to the euro sign, E2 82 AC, which proves the right set was chosen and not merely that something opened. It should also cover a number on the target side, 65001 for the table, 28605 for ISO-8859-15, and numbers on both sides at once. An unknown number should leave isOpen false, even when the converter was open before the call. A //TRANSLIT case depends on the iconv in use, so it belongs only where that suffix is supported.

@@ -1,6 +1,7 @@
 /*
  * Converts text between two character sets through one iconv descriptor, which a unique_ptr with
- * DescriptorCloser owns. step makes one iconv call and turns errno into a status or an exception.
+ * DescriptorCloser owns. open also takes Windows code page numbers, which codePageCharSet turns
+ * into iconv names. step makes one iconv call and turns errno into a status or an exception.
  * flush and reset reuse step with null pointers. Every convert overload feeds its input as raw
  * bytes into convertBytes, with wide input reinterpreted as bytes. convertBytes resets the
  * descriptor, sizes the output, and loops on step, growing the output whenever it is full. It then
@@ -16,6 +17,7 @@
 #include <cstdint>
 #include <cstring>
 #include <cwchar>
+#include <string_view>
 #include <utility>
 
 #include "veltoifc/common/system_char_set.h"
@@ -30,6 +32,34 @@
 constexpr std::size_t kConversionFailed = static_cast<std::size_t>(-1);
 // Smallest size an output grows to, so an output sized 0 grows at all.
 constexpr std::size_t kMinimumGrowthUnits = 16;
+
+struct CodePageName {
+  std::string_view number;
+  const char* name;
+};
+// The Windows code pages whose iconv name is not simply "CP" and the number.
+constexpr CodePageName kCodePageNames[] = {
+    {"1200", "UTF-16LE"},
+    {"1201", "UTF-16BE"},
+    {"12000", "UTF-32LE"},
+    {"12001", "UTF-32BE"},
+    {"20127", "US-ASCII"},
+    {"20866", "KOI8-R"},
+    {"21866", "KOI8-U"},
+    {"28591", "ISO-8859-1"},
+    {"28592", "ISO-8859-2"},
+    {"28593", "ISO-8859-3"},
+    {"28594", "ISO-8859-4"},
+    {"28595", "ISO-8859-5"},
+    {"28596", "ISO-8859-6"},
+    {"28597", "ISO-8859-7"},
+    {"28598", "ISO-8859-8"},
+    {"28599", "ISO-8859-9"},
+    {"28603", "ISO-8859-13"},
+    {"28605", "ISO-8859-15"},
+    {"65000", "UTF-7"},
+    {"65001", "UTF-8"},
+};
 
 // iconv's input argument is char** in glibc and const char** elsewhere; it never writes the text.
 template <typename Input>
@@ -77,6 +107,19 @@
   }
 }
 
+// The iconv name for a Windows code page number; empty when `name` is not such a number.
+std::string codePageCharSet(std::string_view name) {
+  // Example: "1252//TRANSLIT" splits into "1252" and "//TRANSLIT", and gives "CP1252//TRANSLIT".
+  const std::size_t suffixStart = std::min(name.find("//"), name.size());
+  const std::string_view number = name.substr(0, suffixStart);
+  const std::string suffix(name.substr(suffixStart));
+  if (number.empty() || number.find_first_not_of("0123456789") != std::string_view::npos) return {};
+  for (const CodePageName& row : kCodePageNames) {
+    if (row.number == number) return row.name + suffix;
+  }
+  return "CP" + std::string(number) + suffix;
+}
+
 // Initial output size for a size factor; what cannot be a size starts at 0 and grows.
 std::size_t scaledUnits(std::size_t length, double sizeFactor) {
   // Example: length 10 and factor 1.5 give 15; a zero, negative or NaN factor fails the test below
@@ -116,11 +159,21 @@
 bool CharSetConverter::open(const char* from, const char* to) {
   close();
   if (from == nullptr || to == nullptr || *from == '\0' || *to == '\0') return false;
-  const iconv_t descriptor = iconv_open(to, from);  // iconv names the target first
+  // The names as given come first, so a number that iconv knows itself keeps iconv's meaning.
+  const std::string fromNames[] = {from, codePageCharSet(from)};
+  const std::string toNames[] = {to, codePageCharSet(to)};
+  for (const std::string& fromName : fromNames) {
+    for (const std::string& toName : toNames) {
+      if (fromName.empty() || toName.empty()) continue;  // no code page number, so no second name
+      // iconv names the target first.
+      const iconv_t descriptor = iconv_open(toName.c_str(), fromName.c_str());
+      if (descriptor == kNoDescriptor) continue;
+      descriptor_.reset(descriptor);
+      return true;
+    }
+  }
   // close already ran, so a refused name leaves descriptor_ null and isOpen false.
-  if (descriptor == kNoDescriptor) return false;
-  descriptor_.reset(descriptor);
-  return true;
+  return false;
 }
 
 bool CharSetConverter::open(const wchar_t* from, const wchar_t* to) {
